When a settings group in a content file has a known key in the wrong object, the message only says "unknown key", perhaps with a similar name from the object being checked. The author gets no hint that the key is right and only its place is wrong. The same happens when a nested field is written literally as "strip/speed".

Please make these messages say where the key belongs, in the group's own object or in a nested one, and prefer that over a spelling suggestion. Other unknown keys should read as they do today, and plain key checks outside settings groups should not change.

A settings group is checked by the `CheckKeys` overload that takes `Keys`. It checks the group's own object against `keys.top`, then each nested object that is present against its own list from `keys.nested`. Each of these calls goes to the plain overload, which receives one object and one list of allowed names. The plain overload reports a key that is not in that list as "unknown key", followed by whatever `Suggest` returns for the key and the same list.

The need comes from that split. The plain overload knows one list at a time, so it cannot tell a key that exists nowhere from a key that belongs one level up or down. The group overload holds all the lists of the group, but it passes them on one by one and never compares a key against the others.

Take a group at "/reel" whose own keys are "gap" and "strip", where "strip" holds "speed". If a file writes "speed" directly under "/reel", the present lines report "/reel/speed" as "unknown key" plus any near name that `Suggest` finds among "gap" and "strip". Neither is what the author meant, so probably nothing useful follows. With the new lines the reason reads `unknown key (it belongs in "strip")`.

The opposite slip gets the same treatment. If "gap" is written inside "strip", today it is compared only with "speed". The new reason is `unknown key (it belongs beside "strip")`. I choose "beside" because the group's own object may have no name an author would recognise, while the nested object's name is in the file they are editing.

There is a third case that the table format itself invites. Field keys are declared with a slash, so that "strip/speed" means the field "speed" in the object under "strip", and an author who knows that form may copy it into the file as a literal key. The group overload then finds a key "strip/speed" that is not in `keys.top`. The new reason is `unknown key (write it as "speed" in "strip")`, which tells the author both the name and the object to use.

I want the decision in the group overload, because that is where all the lists are at hand. Giving the plain overload another parameter would mean changing its declaration, and the loader calls it with a simple list for objects that have no groups at all. So the walk over unknown keys becomes a small local helper, `EachUnknownKey`, that hands each key to a callback. Both overloads use it and differ only in what they report, and the plain one keeps its exact text.

The wording comes from a second local helper, `PlaceHint`. It is a template on the keys type, because I have to assume that `Keys` may be private to the class, and a template can deduce such a type without naming it. It returns a piece of text with a leading space or an empty string, so the caller can attach it directly after "unknown key".

The place hint comes before the spelling suggestion. An exact match in another object of the same group is stronger evidence than a near match in this one. If the group's own object also allowed "speeds", a misplaced "speed" could be steered towards the wrong field by its spelling alone. The consequence is that a message which offers a near name today can change when the exact key is known elsewhere in the group. When `PlaceHint` finds nothing, `Suggest` is asked with the same key and list as before, so the message stays the same.

A name can be known in more than one place, for example "size" in both "lamp" and "frame". Picking one would be a guess, so the helper joins them: `(it belongs in "lamp" or in "frame")`. The list follows the order of `keys.nested`, with the group's own object last. I accept that a key shared by many nested objects makes a long message, because groups are probably small.

One combination needs an exception. If "strip" is written inside "strip", the name is in `keys.top`, and a naive check would answer that "strip" belongs beside "strip", which helps nobody. The helper therefore skips the group's own object when the key equals the name of the object it was found in. It also skips it when `inside` is empty, since then the key was found in the group's own object and is already known to be missing from `keys.top`.

Matches are exact, including case. A key "Speed" in the group's own object gets no place hint and goes on to `Suggest` as today. Combining wrong place with wrong spelling would need a rule for weighing the two, and a wrong answer there would be worse than none. Nothing about which files are accepted changes: each unknown key is still one error at the same path, in the same order, with the group's own object first and the nested objects after it.

Tests should pin down the reason text for "speed" in the group's own object, "gap" inside "strip", the literal "strip/speed", a name known in two nested objects, and "strip" inside itself, which must not say "beside". One case should have both a near name and an exact match elsewhere, to fix the precedence. Another should use a key that is known nowhere in the group and expect the present wording, and a last one should check that the plain overload with a simple list never mentions a place.

@@ -5,7 +5,8 @@
  * range methods add limits on top. They report a problem where they find it and return false or
  * null, so a caller can go on to the next field without reporting it again. Each message carries
  * the path of the value, built by Child as the reading goes deeper. The last part serves settings
- * groups, whose keys may name a field of a nested object with a slash.
+ * groups, whose keys may name a field of a nested object with a slash. A known key written in the
+ * wrong object of a group is reported together with the object it belongs in.
  */
 #include "content/JsonReader.h"
 
@@ -47,6 +48,46 @@
         }
     }
     return row[b.size()];
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Calls report with each key of obj that isn't in allowed, in the order of the object.
+template <class Object, class Report>
+void EachUnknownKey(const Object& obj, const std::vector<std::string>& allowed, const Report& report) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!Contains(allowed, it.key())) report(it.key());
+    }
+}
+
+// Says where in a settings group a key belongs that is unknown in the object it was found in. Like
+// Suggest it returns a piece of message with a leading space, or an empty string when no object of
+// the group knows the key. `inside` is the name of the nested object that holds the key, or empty
+// for the group's own object.
+template <class Keys>
+std::string PlaceHint(const std::string& key, const std::string& inside, const Keys& keys) {
+    // The settings tables write a nested field as "strip/speed", and a file may have copied that
+    // form as it stands.
+    const size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+        const std::string outer = key.substr(0, slash);
+        const std::string inner = key.substr(slash + 1);
+        for (const auto& [name, fields] : keys.nested) {
+            if (name == outer && Contains(fields, inner))
+                return " (write it as " + JsonReader::Quote(inner) + " in " + JsonReader::Quote(outer) + ")";
+        }
+    }
+    // A name known in several objects lists them all, since choosing one would be a guess.
+    std::string places;
+    const auto add = [&](const std::string& place) { places += (places.empty() ? "" : " or ") + place; };
+    for (const auto& [name, fields] : keys.nested) {
+        if (Contains(fields, key)) add("in " + JsonReader::Quote(name));
+    }
+    // An object written inside itself is left out: "strip" belongs beside "strip" helps nobody.
+    if (!inside.empty() && key != inside && Contains(keys.top, key)) add("beside " + JsonReader::Quote(inside));
+    return places.empty() ? "" : " (it belongs " + places + ")";
 }
 
 } // namespace
@@ -152,10 +193,9 @@
 // Goes through all keys and reports each unknown one, so one pass shows every slip. The value must
 // be an object, because the iterators of other kinds have no key.
 void JsonReader::CheckKeys(const json& obj, const std::string& path, const std::vector<std::string>& allowed) {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            Error(Child(path, it.key()), "unknown key" + Suggest(it.key(), allowed));
-    }
+    EachUnknownKey(obj, allowed, [&](const std::string& key) {
+        Error(Child(path, key), "unknown key" + Suggest(key, allowed));
+    });
 }
 
 // The pointer leads into the document itself, so it is valid only while that document lives
@@ -470,13 +510,23 @@
     nested->second.push_back(key.substr(slash + 1));
 }
 
+// Checks the group's own object first and then each nested one. A key that is known elsewhere in
+// the group is told its place; the others get a near spelling from the object they are in, if any.
 void JsonReader::CheckKeys(const json& obj, const std::string& path, const Keys& keys) {
-    CheckKeys(obj, path, keys.top);
+    const auto check = [&](const json& part, const std::string& at, const std::vector<std::string>& allowed,
+                           const std::string& inside) {
+        EachUnknownKey(part, allowed, [&](const std::string& unknown) {
+            // An exact name in another object is surer than a similar one in this object.
+            const std::string hint = PlaceHint(unknown, inside, keys);
+            Error(Child(at, unknown), "unknown key" + (hint.empty() ? Suggest(unknown, allowed) : hint));
+        });
+    };
+    check(obj, path, keys.top, "");
     for (const auto& [key, allowed] : keys.nested) {
         auto it = obj.find(key);
         // A nested object that is absent is skipped, and one of another kind too, since it has no
         // keys to check.
-        if (it != obj.end() && it->is_object()) CheckKeys(*it, Child(path, key), allowed);
+        if (it != obj.end() && it->is_object()) check(*it, Child(path, key), allowed, key);
     }
 }
 
